Arrange Icons puts the minimised windows in a single row, so with many of them the later icons land beyond the right edge of the screen, out of reach. Icons without a full slot should continue in rows above, and Tile should leave room for those rows while keeping at least half the screen height for windows.

In arrangeIcons the x position is slot times spacing plus the centring margin, and y is one fixed value, so nothing relates the slot number to the width of the screen. With slots 72 wide, a 32 pixel icon and a screen 640 wide, the tenth icon goes to x = 668, which is entirely off the screen. The command that should bring icons back into order therefore hides some of them.

I want the row to wrap after as many whole slots as the screen width holds, which is 8 in that example. The tenth icon then has column 1 and row 1, so it lands at x = 92, one SM_CYICONSPACING above the bottom row. Narrowing the spacing instead would make neighbouring icons crowd each other and would still run out of width. The ninth icon also moves: today it sits at x = 596 and is itself on the screen, but its slot runs to 648. Counting whole slots keeps the rule simple, and the first eight icons stay where they are.

The tile function has to follow, because it sets aside exactly one SM_CYICONSPACING as soon as any window is minimised. A second row of icons would lie where the tiled windows go. It should count the rows with the same per-row number. With a height of 480 and a vertical spacing of 72, ten icons now leave 408 pixels for the windows and will leave 336. With no icons the strip stays 0, and up to eight icons still take one row. Thirty icons would claim 288 pixels, so I cap the strip at half the height, 240 here; otherwise the windows would shrink to slivers.

The per-row count needs a lower limit of 1, so that a screen narrower than one slot does not lead to a division by zero. Rows still grow upwards without limit, but it takes dozens of icons to reach the top. A test should pin down the positions of the eighth, ninth and tenth icons, and the tiled height with zero, eight, nine and thirty icons.

@@ -88,6 +88,11 @@
   }
 }
 
+// How many icons have a whole slot in one row: 8 for slots 72 wide on 640 pixels.
+int iconsPerRow() {
+  return std::max(1, GetSystemMetrics(SM_CXSCREEN) / GetSystemMetrics(SM_CXICONSPACING));
+}
+
 // The windows side by side in a grid over the screen above the icons.
 void tile() {
   std::vector<HWND> windows = openWindows(false);
@@ -99,9 +104,11 @@
   // windows make 3 columns and 2 rows, with one cell left empty.
   const int rows = (n + columns - 1) / columns;
   const int cx = GetSystemMetrics(SM_CXSCREEN);
-  // The strip for icons is set aside only if some window is minimised.
-  const int cy =
-      GetSystemMetrics(SM_CYSCREEN) - (openWindows(true).empty() ? 0 : GetSystemMetrics(SM_CYICONSPACING));
+  // The strip for icons is set aside only if some window is minimised. It is as high as the rows
+  // arrangeIcons makes, but leaves the windows at least half the screen.
+  const int screen = GetSystemMetrics(SM_CYSCREEN), perRow = iconsPerRow();
+  const int iconRows = (int(openWindows(true).size()) + perRow - 1) / perRow;
+  const int cy = screen - std::min(iconRows * GetSystemMetrics(SM_CYICONSPACING), screen / 2);
   for (int i = 0; i < n; ++i) {
     HWND h = windows[std::size_t(i)];
     if (IsZoomed(h)) ShowWindow(h, SW_RESTORE);
@@ -113,16 +120,20 @@
   }
 }
 
-// The icons in a row along the bottom, in z-order, from the left.
+// The icons in rows from the bottom up, in z-order, each row from the left.
 void arrangeIcons() {
-  const int spacing = GetSystemMetrics(SM_CXICONSPACING);
-  const int y = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYICONSPACING) - 6;
+  const int spacing = GetSystemMetrics(SM_CXICONSPACING), rowHeight = GetSystemMetrics(SM_CYICONSPACING);
+  const int bottom = GetSystemMetrics(SM_CYSCREEN) - rowHeight - 6;
+  const int perRow = iconsPerRow();
   // Each slot is 72 wide with a 32 pixel icon centred in it, so the icons start at x = 20, 92, 164
   // and so on.
   int slot = 0;
-  for (HWND h : openWindows(true))
-    SetWindowPos(h, HWND(), slot++ * spacing + (spacing - GetSystemMetrics(SM_CXICON)) / 2, y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (HWND h : openWindows(true)) {
+    int col = slot % perRow, row = slot / perRow;
+    SetWindowPos(h, HWND(), col * spacing + (spacing - GetSystemMetrics(SM_CXICON)) / 2,
+                 bottom - row * rowHeight, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ++slot;
+  }
 }
 
 BOOL TASKLISTPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
